A person's stored link to an applicant can go stale, but the resident desk still trusts it. If the applicant has been deleted or is no longer stored, "Applicant_InitForm" still builds the form around him and "Person_GetOwner" still answers his id. Such a person should be treated as having no applicant.

The reverse case is wrong too. Somebody who is now an applicant himself, but whose old link names another applicant, is listed among that applicant's residents and can be detached by him. He should be neither, because an applicant answers for himself.

The rule for whose applicant counts sits in `applicantOf`, which works only on the fields already read for the person. For anyone who is not of type `ApplicantOwnType` it returns `person.parent` whenever that is positive and differs from his own id. It never asks whether the parent is still there. The link is a plain number in the resident's row, so it can outlive the applicant it names.

Take resident 15 with parent 12, where person 12 is marked deleted. `applicantOf` returns 12, so `applicantInitForm` skips the single-row answer and runs the list with `id = ?1`. That branch has no `IsDeleted` test, because only the residents' branch carries one. The form therefore puts the deleted applicant 12 first and resident 15 after him. If the row of 12 is gone altogether, the list holds just the residents who still point at 12, with no applicant at its head.

`personOwner` inherits the same answer. For resident 15 it passes 12 as `?1`, and the statement selects `?1` as the owner's id whatever state person 12 is in. With the row gone, the caller gets owner 12 beside empty texts. With the row only marked deleted, it probably gets the deleted person's name and contacts, and the send-message window reads those. In both cases the right answer is owner 0.

The second weakness is the same link seen from the other end. `applicantOf` says that an applicant answers for himself whatever his stored parent says, but two places compare the raw parent instead. The list query takes anyone with `SIParent_ID = ?1`, and the detaching loop in `applicantSetOwned` tests `person->parent == applicant`. Suppose person 20 is of type 62 and his row still holds parent 12. Asking about 20 makes him his own applicant, yet asking about 12 lists him as a resident of 12. Putting 20 on the delete list of 12 also sets his link to 0.

I want one meaning for the link, so the check goes into `applicantOf`. It takes the database as well and looks the parent up with `storedApplicantPerson`, which already gives nothing for deleted and unknown persons alike. With parent 12 deleted, resident 15 now gives 0. The form answers his own row alone, and `Person_GetOwner` answers owner 0. With 12 still stored, the result stays 12. The extra lookup happens only for a usable parent: an applicant, a parent of 0 and a self-link return before it.

The alternative is to clear the links when an applicant is deleted. That would have to happen wherever persons are deleted or removed, which is outside this code, and it would not help rows that are already stale. Adding `IsDeleted` conditions to each query separately would leave `applicantOf` giving the wrong answer to whoever calls it next. Reading the link correctly covers old data and new data without changing anything stored.

The list query cannot call `applicantOf` for each row, so it states the same rule in SQL. One `IsDeleted = 0` now covers the whole condition, and a person linked to the applicant counts only if his own type is not `ApplicantOwnType`. I write that as `IS NOT` rather than `<>`, because a row with a NULL type would otherwise drop out of a list that holds it today. The self-linked applicant still appears once, since a single SELECT with an OR returns each row at most once, and the `id <> ?1` sort still puts him first.

In the detaching loop the test becomes `applicantOf(call.db, *person) == applicant`. The separate `person->id != applicant` test has to stay, because `applicantOf` returns the applicant's own id for himself and his self-link must not be cleared. For a resident of the applicant the outcome is the same as now. Person 20 from the example gives 20, which is not 12, so he is passed over silently like any id that belongs to another applicant.

I deliberately do not require the parent to be of type 62. A link to a stored person of another type counts today, and whether such links exist in older data would still have to be checked. Refusing them is a different decision from ignoring persons who are gone. The stale number also stays in the resident's row, so if a deleted applicant is ever restored, his residents belong to him again.

A test should store applicant 12 with residents 15 and 16, mark 12 deleted, and expect the form for 15 to hold one row, 15 himself, and `Person_GetOwner` to answer 0 with empty texts. The same should hold once the row of 12 is removed. A second test should give person 20 of type 62 the parent 12, then check that he is missing from the form of 12 and keeps his link when 12 names him on the delete list. The ordinary case needs pinning too: a live applicant comes first, his residents follow by name, and detaching one of them works as before.

@@ -4,7 +4,9 @@
  * counts, and pass a query to tableFromSql. Applicant_SetOwned is the only one that writes: inside
  * one transaction it checks the owner and the added persons, makes an applicant if the owner is
  * still a resident, then detaches and attaches. A link lives in two places, the row and the stored
- * object JSON, so it is written through linkApplicantPerson, which keeps both in step.
+ * object JSON, so it is written through linkApplicantPerson, which keeps both in step. A link can
+ * also outlive what it meant (the applicant deleted, the resident become an applicant himself), so
+ * it is read through applicantOf; the SQL of the form's list states the same rule.
  */
 #include "server/methods/Applicants.h"
 
@@ -75,15 +77,19 @@
                             toText(cells.value(3)).trimmed()};
 }
 
-// The applicant a stored person belongs to or is; 0 for none.
-qint64 applicantOf(const TApplicantPerson &person)
+// The applicant a stored person belongs to or is; 0 for none. An applicant who is deleted or no
+// longer stored counts as none, though the person's row still names him.
+qint64 applicantOf(Database &db, const TApplicantPerson &person)
 {
     // An applicant answers for himself whatever his stored parent says.
     if (person.type == ApplicantOwnType)
         return person.id;
-    // A resident with parent 12 gives 12; parent 0, or his own id, gives 0, so a resident pointing
-    // at himself counts as having no applicant.
-    return person.parent > 0 && person.parent != person.id ? person.parent : 0;
+    // Parent 0, or his own id, gives 0, so a resident pointing at himself counts as having no
+    // applicant.
+    if (person.parent <= 0 || person.parent == person.id)
+        return 0;
+    // A resident with parent 12 gives 12 as long as person 12 is stored and not deleted.
+    return storedApplicantPerson(db, person.parent) ? person.parent : 0;
 }
 
 ProcResult applicantInitForm(const ProcCall &call)
@@ -94,18 +100,20 @@
     // columns, only without rows.
     if (!person)
         return tableFromSql(call.db, ApplicantSelect + QStringLiteral(" WHERE 0"), {}, ApplicantColumns);
-    const qint64 owner = applicantOf(*person);
+    const qint64 owner = applicantOf(call.db, *person);
     if (owner == 0)
         return tableFromSql(call.db, ApplicantSelect + QStringLiteral(" WHERE id = ?1"), {person->id},
                             ApplicantColumns);
+    // The rule of applicantOf in SQL: a linked person who is an applicant himself answers for
+    // himself and is not listed as a resident here. IS NOT, unlike <>, keeps a row without a type.
     // The expression "id <> ?1" is 0 for the applicant and 1 for the others, which sorts him
-    // first; the names order only the rest. The same test in the condition keeps the self-linked
-    // applicant out of the residents' branch.
+    // first; the names order only the rest.
     return tableFromSql(call.db,
                         ApplicantSelect +
-                            QStringLiteral(" WHERE id = ?1 OR (SIParent_ID = ?1 AND id <> ?1 AND"
-                                           " IsDeleted = 0) ORDER BY id <> ?1, last_name, first_name, id"),
-                        {owner}, ApplicantColumns);
+                            QStringLiteral(" WHERE IsDeleted = 0 AND (id = ?1 OR (SIParent_ID = ?1 AND"
+                                           " person_type_id IS NOT ?2))"
+                                           " ORDER BY id <> ?1, last_name, first_name, id"),
+                        {owner, ApplicantOwnType}, ApplicantColumns);
 }
 
 ProcResult applicantPage(const ProcCall &call)
@@ -251,8 +259,9 @@
     for (const qint64 id : removed) {
         const std::optional<TApplicantPerson> person = storedApplicantPerson(call.db, id);
         // Ids that are unknown or belong to another applicant are passed over without an error,
-        // and the applicant's link to himself is never cleared.
-        if (person && person->parent == applicant && person->id != applicant)
+        // and so is another applicant whose row still names this one. The applicant's link to
+        // himself is never cleared: applicantOf gives his own id, hence the separate test.
+        if (person && person->id != applicant && applicantOf(call.db, *person) == applicant)
             linkApplicantPerson(call.db, id, 0);
     }
     // Runs after the detaching, so an id on both lists ends up attached. A resident who had
@@ -263,15 +272,16 @@
     return qint64(1);
 }
 
-// An applicant is answered with owner 0, unlike in applicantOf. The join starts from a one-row
-// subquery, so owner 0, which finds no person, still yields a row with empty texts; the final
-// condition drops that row when the person asked about is unknown.
+// An applicant is answered with owner 0, unlike in applicantOf; so is a person whose applicant is
+// deleted or no longer stored. The join starts from a one-row subquery, so owner 0, which finds no
+// person, still yields a row with empty texts; the final condition drops that row when the person
+// asked about is unknown.
 ProcResult personOwner(const ProcCall &call)
 {
     const std::optional<TApplicantPerson> person =
         storedApplicantPerson(call.db, call.params.integer(QStringLiteral("driver_id")));
     // No row for an unknown person.
-    const qint64 owner = person && person->type != ApplicantOwnType ? applicantOf(*person) : 0;
+    const qint64 owner = person && person->type != ApplicantOwnType ? applicantOf(call.db, *person) : 0;
     // The applicant's name and contacts beside his id: the send-message window reads those.
     return tableFromSql(call.db,
                         QStringLiteral("SELECT ?1, COALESCE(p.first_name, ''), COALESCE(p.last_name, ''),"
